The sign-in and upload tests repeat their mechanics. Two of them open with the same first launch that signs in and quits, then make the same check that the session came back. Each upload also spells out its command and unwraps the answer by hand. The scenario each test is about gets lost, and a change to one of these steps has to be made in several places. State each shared step once, and simplify the check that exactly one retry was logged. An upload that gets no successful answer should show as an ordinary failed expectation. Keep every existing check just as strict.

Two tests in this fixture start with the same scoped block: start a headless process called `first`, expect the signed-in email to equal `server->email()`, expect `finish()` to return 0, and let the process go out of scope. The copies differ in one argument, because the auth-service test passes `auth_service` to `start_headless` and the other passes nothing. Right after the block, both tests start `second` and make an identical `check_session` comparison. The fixture class itself is empty, so these steps have no shared home today.

The uploads repeat themselves as well. `upload_args` builds the arguments, but each of the three call sites still writes the `upload_file` command name, wraps the path and reaches into `["ok"]`. The helper therefore covers only the least interesting part of the step. The queries at the end follow the same pattern: `received_files(server->received_uploads())` and `requests_logged(server->log_lines())` each appear in two tests with the same nesting.

I put the shared steps into `SignInAndUploadTest` as protected members. A free function would need the server, the keychain and the launch function passed in, whereas the fixture already has all of that through `EndToEndTest`. I do not want to move them into the base fixture, because signing in once and restoring in the next launch is what this group of tests is about, and other end-to-end tests may well need a different opening.

The first member, `sign_in_and_quit`, takes the extra arguments with an empty default, which matches the default of `start_headless`. Calling it with nothing launches the process exactly as the restore test does now, and calling it with `auth_service` launches it as the auth-service test does now. The process is a local variable of the member, so it is still destroyed before `second` starts. That matters because the second launch must depend on what was stored and must not run alongside the first.

It is tempting to go further and have one function start the second launch, check the session and return the process. That does not compile: `HeadlessProcess` holds a `WatchedChild` whose copy operations are deleted and which has no move constructor, so a named local process cannot be returned. `start_headless` can be used as an initialiser only because its result is constructed in place. So the tests keep declaring `second` themselves, and `expect_session_restored` takes it by reference.

For uploads I return a value and keep the expectation out of the helper, because the call sites check different things. The restore test wants the `ok` value to be an object, while the retry test compares its `filename` with `report.pdf`. With `upload` returning the `ok` value as a `Json`, both remain ordinary expectations in the test body, and a failure still points at the line of the upload that went wrong. Once the arguments are built inside `upload`, `upload_args` has no remaining use and can go.

There is a real weakness in the retry test that this also cures. It stores the answer as `const Json answer` and then reads `answer["ok"]["filename"]`. On a const value, the JSON library's subscript operator requires the key to exist. Take an answer such as `{"id": 2, "error": "server error"}`: the present line hits an assertion or undefined behaviour, not a test failure. If no answer comes in time, `call` returns null, and subscripting a const null throws a type error.

In the new form the subscript is applied to the non-const result of `call`. For the same error answer, `["ok"]` yields null, `upload` returns null, and `["filename"]` on that null yields null again, so the comparison with `report.pdf` fails in the usual way and the later checks still run. A null answer takes the same path. For a successful answer whose `ok` contains `"filename": "report.pdf"`, the comparison passes as it does now.

The retry count is more elaborate than its question. It compiles the literal `upload_retrying` as a regular expression, builds two iterators and measures the distance between them, only to ask whether the word occurs exactly once. I can ask that with `find` and `rfind`: the first must succeed, and both must give the same position. With a single occurrence at offset 40, both give 40 and the checks pass, just as a count of 1 does now. With occurrences at 40 and 200, `rfind` gives 200 and the second check fails, where the present count is 2. With none, `find` gives `npos` and the first check fails, where the present count is 0.

That pair of checks no longer prints the number of occurrences on failure. I accept this because both checks still stream the whole log, so whoever reads the failure can see every retry in context. The word cannot overlap with itself, so comparing the first and last positions is exactly as strict as counting.

The order of requests must not move, because the auth-service test lists the logged requests with `ElementsAre`, from `POST /api/v1/auth/login 404` to `POST /auth/v1/logout 204`. The new members send the same commands at the same points and add none, so that list stays as it is. The set of received files is likewise compared against the same expected entries. All the members except `upload` read `server`, which is an optional, so each test must still call `start_server` first; the order in the tests already guarantees that, and a comment on the first member says so.

One cost is that failures inside `sign_in_and_quit` and `expect_session_restored` are reported at a line in the fixture instead of in the test. Each is called once per test, so the test name is enough to tell which launch failed, and I do not need a trace scope. No new test is required, since the three existing ones exercise every member. What they should keep pinning down is the restored email, the bytes received per graph, the exact request sequence, and a single retry paired with a single 503.

@@ -41,20 +41,44 @@
     return requests;
 }
 
-Json upload_args(const std::string& path) { return {{"filePath", path}, {"windowVisible", false}}; }
-
-class SignInAndUploadTest : public testing::EndToEndTest {};
-
-TEST_F(SignInAndUploadTest, ASecondLaunchRestoresTheSessionAndUploadsAFileAndAZipByteForByte) {
-    start_server();
-    {
-        HeadlessProcess first = start_headless();
+class SignInAndUploadTest : public testing::EndToEndTest {
+protected:
+    // A launch that signs in and quits, so that the next one has only the
+    // stored session to go by. The server must have been started.
+    void sign_in_and_quit(const std::vector<std::string>& extra_arguments = {}) {
+        HeadlessProcess first = start_headless(extra_arguments);
         EXPECT_EQ(sign_in(first)["ok"]["email"], server->email());
         EXPECT_EQ(first.finish(), 0);
     }
 
+    // Expects a launch that did not sign in to have the session of an earlier one.
+    void expect_session_restored(HeadlessProcess& headless) {
+        EXPECT_EQ(headless.call("check_session")["ok"]["email"], server->email());
+    }
+
+    // Uploads the file at `path` with the window hidden. The "ok" value of the
+    // answer; null when the upload failed or was not answered.
+    static Json upload(HeadlessProcess& headless, const std::string& path) {
+        return headless.call("upload_file", {{"filePath", path}, {"windowVisible", false}})["ok"];
+    }
+
+    // The files the server has stored so far.
+    std::vector<testing::ReceivedFile> files_received() {
+        return received_files(server->received_uploads());
+    }
+
+    // The requests the server has answered so far, as "METHOD PATH STATUS".
+    std::vector<std::string> requests_answered() {
+        return requests_logged(server->log_lines());
+    }
+};
+
+TEST_F(SignInAndUploadTest, ASecondLaunchRestoresTheSessionAndUploadsAFileAndAZipByteForByte) {
+    start_server();
+    sign_in_and_quit();
+
     HeadlessProcess second = start_headless();
-    EXPECT_EQ(second.call("check_session")["ok"]["email"], server->email());
+    expect_session_restored(second);
     const Json graphs = second.call("list_graphs")["ok"];
     ASSERT_THAT(graphs, SizeIs(3));
     EXPECT_EQ(graphs[0]["id"], "graph-personal");
@@ -71,37 +95,32 @@
     const Json expanded = second.call("expand_upload_paths", {{"paths", {notes_path, zip_path}}})["ok"];
     ASSERT_THAT(expanded, SizeIs(3));
     EXPECT_EQ(expanded[0], notes_path);
-    EXPECT_TRUE(second.call("upload_file", upload_args(notes_path))["ok"].is_object());
+    EXPECT_TRUE(upload(second, notes_path).is_object());
     // The archive's files go to another graph, so that a graph header the
     // server ignored would show.
     EXPECT_EQ(second.call("set_active_graph", {{"graphId", "graph-inbox"}})["ok"], nullptr);
     for (const Json& path : {expanded[1], expanded[2]}) {
-        EXPECT_TRUE(second.call("upload_file", upload_args(path.get<std::string>()))["ok"].is_object()) << path;
+        EXPECT_TRUE(upload(second, path.get<std::string>()).is_object()) << path;
     }
     EXPECT_EQ(second.finish(), 0);
 
-    EXPECT_THAT(received_files(server->received_uploads()),
-                UnorderedElementsAre(expected_file("graph-personal", "notes.txt", notes),
-                                     expected_file("graph-inbox", "report.pdf", report),
-                                     expected_file("graph-inbox", "table.csv", table)));
+    EXPECT_THAT(files_received(), UnorderedElementsAre(expected_file("graph-personal", "notes.txt", notes),
+                                                       expected_file("graph-inbox", "report.pdf", report),
+                                                       expected_file("graph-inbox", "table.csv", table)));
 }
 
 TEST_F(SignInAndUploadTest, WithoutTheBackendsAuthRoutesTheAuthServiceSignsInRefreshesAndSignsOut) {
     start_server({"--no-backend-auth"});
     const std::vector<std::string> auth_service{"--auth-base-url", server->base_url()};
-    {
-        HeadlessProcess first = start_headless(auth_service);
-        EXPECT_EQ(sign_in(first)["ok"]["email"], server->email());
-        EXPECT_EQ(first.finish(), 0);
-    }
+    sign_in_and_quit(auth_service);
     HeadlessProcess second = start_headless(auth_service);
-    EXPECT_EQ(second.call("check_session")["ok"]["email"], server->email());
+    expect_session_restored(second);
     // The auth service's token opens the backend's own routes.
     EXPECT_THAT(second.call("list_graphs")["ok"], SizeIs(3));
     EXPECT_EQ(second.call("logout")["ok"], nullptr);
     EXPECT_EQ(second.finish(), 0);
 
-    EXPECT_THAT(requests_logged(server->log_lines()),
+    EXPECT_THAT(requests_answered(),
                 ElementsAre("POST /api/v1/auth/login 404", "POST /auth/v1/token 200",
                             "POST /api/v1/auth/refresh 404", "POST /auth/v1/token 200", "GET /api/v1/graphs 200",
                             "POST /api/v1/auth/logout 404", "POST /auth/v1/logout 204"));
@@ -114,18 +133,17 @@
     ASSERT_TRUE(sign_in(headless).contains("ok"));
     const std::string report = binary_bytes(50'000, 3);
 
-    const Json answer = headless.call("upload_file", upload_args(write_scratch_file("report.pdf", report)));
-    EXPECT_EQ(answer["ok"]["filename"], "report.pdf");
+    const std::string report_path = write_scratch_file("report.pdf", report);
+    EXPECT_EQ(upload(headless, report_path)["filename"], "report.pdf");
     EXPECT_EQ(headless.finish(), 0);
 
-    EXPECT_THAT(received_files(server->received_uploads()),
-                ElementsAre(expected_file("graph-personal", "report.pdf", report)));
+    EXPECT_THAT(files_received(), ElementsAre(expected_file("graph-personal", "report.pdf", report)));
     const std::string log = client_log();
-    const std::regex retry_event("upload_retrying");
-    const auto retries =
-        std::distance(std::sregex_iterator(log.begin(), log.end(), retry_event), std::sregex_iterator());
-    EXPECT_EQ(retries, 1) << log;
-    EXPECT_THAT(requests_logged(server->log_lines()), Contains(HasSubstr("/files/upload 503")).Times(1));
+    // Logged exactly once: the first occurrence is also the last.
+    const std::size_t first_retry = log.find("upload_retrying");
+    EXPECT_NE(first_retry, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("upload_retrying"), first_retry) << log;
+    EXPECT_THAT(requests_answered(), Contains(HasSubstr("/files/upload 503")).Times(1));
 }
 
 }  // namespace
